The drop and paste tests hardly look at the history. Where a test undoes a drop, it only counts the rows that remain, and redo is not exercised at all. A redo that lost a layer's name, place, colours or the part beyond the canvas would go unnoticed.

Please make the tests verify that undo restores the earlier layers and redo restores the dropped or pasted ones, with the same names, rectangles and pixels. Cover several steps in a row, jumps over several steps, a new drop after an undo, and refused drops, which must leave the redo available.

The tests I am changing follow a drop or a paste forwards and then mostly stop. The test with two files checks the history text and the two layer sizes, undoes once and expects one row. The tests for the large picture, the colour profiles and the two pastes end once the new layer has been examined. None of these places calls redo.

That matters because undo and redo can fail in ways that a row count cannot reveal. One row after an undo shows that some layers went away, but not that the remaining one still has its old name, rectangle and pixels. Redo has more to restore than undo: the name, the place, the pixels and, for two files, both layers. If any of these came back wrong, the present checks would still succeed.

I want one notion of "the same layers" that all these tests can share. The name, the rectangle and the pixels of each row, topmost first, are enough. They are what the existing checks already read through `GetName`, `GetLayerGeometry` and `Pixels`, so a recorded stack needs no new access to the program. The id passed to the fixture is the row plus 1, which is how the document defines its ids.

The alternative is to write more individual checks after a redo in each test, for example a rectangle here and a pixel there. I decide against it because each test would then cover a different part of the state, and the untouched background layer would probably be forgotten. Comparing whole stacks checks the new layers and the old ones together, and it needs no expected numbers that I would have to guess.

The comparison returns text instead of using `QVERIFY` inside a helper. A failed Qt Test check only returns from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned description, the test compares it with an empty `QString` in its own body, stops there, and prints what differs.

The walk through the history takes a list of stages: the layers before the first step and after each later one. It undoes one step at a time and compares with the earlier stage, then redoes one step at a time and compares with the later stage. For a single drop the list has two entries. The document ends up at the step where it started, so the two-file test can keep its final undo and its check for one row exactly as they are.

The test with two drops makes a good example. Today it expects three rows and the name "Layer 2" in row 0, and then it ends. Suppose redo gave the returning layer a fresh name, "Layer 3". The present lines pass, because they never redo. With the stages recorded, the walk returns "redo to stage 2: row 0 is named Layer 3 instead of Layer 2", and the test fails with that text.

The two-file test is the second example. It starts with one layer and has three after the drop. If redo brought back only one of the two files, the present lines would again pass, since they undo once and count one row. The walk would return "redo to stage 1: 2 layers instead of 3". With a correct redo it returns an empty string, and the existing undo follows as before.

The large picture and the colour profiles deserve the walk for reasons of their own. The 200 by 100 picture reaches beyond the 60 by 40 canvas, so a redo that kept only the canvas area would give another rectangle and fewer pixels. In the profile test, the pixels after a redo have to equal those of the first drop, whether or not they were converted. A second conversion, or a missing one, would show up as other pixels.

In the test that pastes twice, the position of the walk is a deliberate choice. Undoing and redoing between the two pastes could change which row is selected, and the later check reads the layer with id 1. I therefore only record the stages on the way and walk at the very end, when both pastes are done. The recording begins after `New`, so the stages belong to the 200 by 100 document and not to the one the selection was copied from.

A longer sequence needs a test of its own. It drops a half-transparent picture, drops two files and then pastes in place, which gives stages of 1, 2, 4 and 5 layers and three history texts. The clipboard is filled before the editor starts, as the existing paste test does. After the walk, `setIndex(0)` and `setIndex(3)` jump over all three steps in one call each, and both ends are compared with their stages.

A new drop after an undo is a separate case. `LexoUndoStack` promises that what was undone can't be redone after a push. I expect redo to be available after the undo and unavailable after the second drop, with a single "Drop picture" left in the history. I check that no layer has the first picture's 10 by 8 size, rather than assuming which row the second picture takes.

Refused drops are the opposite case: they must not cost the user the redo. With an undone drop in the history, I try a locked document, a bare drop event during that lock, blocked layer reordering and a picture beside the canvas. Each of these is already refused in the same way elsewhere in the tests. Afterwards the layers must equal those before the first drop, redo must still be available, and using it must bring the dropped layer back.

Two limits are intentional. I don't compare which rows are selected after an undo or redo, because I have no stated rule for it, and I don't read the merged picture, since the layers are what these steps change. The program itself needs no change, and the existing checks all stay. The description at the top of the tests should also mention how undo and redo are judged, and the new container type needs its Qt header.

@@ -4,7 +4,8 @@
  * picture or files dropped on the canvas become new layers in one undo step, "Drop picture". Files
  * dropped beside the canvas open as documents, while a bare picture there is refused. A locked
  * document, or blocked layer reordering, refuses drops. Results are read from layer geometry,
- * layer pixels, row counts and history texts.
+ * layer pixels, row counts and history texts. Undo and redo are judged by the whole stack of layers:
+ * their names, rectangles and pixels have to come back as they were.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QVector>
 #include <QWindow>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -54,6 +56,10 @@
     void aLockedDocumentTakesNothing();
     void everyDropHasANameOfItsOwn();
 
+    void dropsAndAPasteAreUndoneOneByOne();
+    void aNewDropReplacesTheUndoneOne();
+    void aRefusedDropKeepsTheRedo();
+
     void pasteInPlaceNeedsNoRow();
     void pasteInPlaceReturnsToItsPlaceInAnotherDocument();
     void pastesAreOffWhenTheyCanDoNothing();
@@ -106,6 +112,76 @@
 QRect LayerRect(const EditorFixture& editor, unsigned int id = 1)
 {
     return editor.Document()->GetLayerGeometry(id);
+}
+
+/// What undo and redo have to bring back of a layer.
+struct LayerState
+{
+    QString name;
+    QRect rect; // in document pixels
+    QImage pixels;
+};
+
+/// The layers of a document at one moment, the topmost first.
+using LayerStack = QVector<LayerState>;
+
+// The layers of the active document as they are now.
+LayerStack StackOf(const EditorFixture& editor)
+{
+    const LXDocumentModel* model = editor.Document()->GetModel();
+    LayerStack stack;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const unsigned int id = static_cast<unsigned int>(row) + 1;
+        stack.append(LayerState{model->GetName(row), LayerRect(editor, id), editor.Pixels(id)});
+    }
+    return stack;
+}
+
+QString TextOf(const QRect& rect)
+{
+    return QString("(%1, %2) with %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// Tells the first thing in which the stacks differ; empty when they are the same.
+QString Difference(const LayerStack& actual, const LayerStack& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 layers instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const LayerState& is = actual.at(row);
+        const LayerState& wanted = expected.at(row);
+        if (is.name != wanted.name)
+            return QString("row %1 is named %2 instead of %3").arg(row).arg(is.name, wanted.name);
+        if (is.rect != wanted.rect)
+            return QString("row %1 lies at %2 instead of %3")
+                .arg(row)
+                .arg(TextOf(is.rect), TextOf(wanted.rect));
+        if (is.pixels != wanted.pixels) return QString("row %1 has other pixels").arg(row);
+    }
+    return QString();
+}
+
+/// Undoes the last steps one by one and then redoes them, so that the document ends where it was.
+/// Tells what did not come back; empty when everything did. It returns a text instead of checking by
+/// itself, so that a failure ends the test and not only this function.
+/// @param stages  the layers before the first of these steps and after each of them
+QString WalkHistory(const EditorFixture& editor, const QVector<LayerStack>& stages)
+{
+    for (int stage = stages.size() - 2; stage >= 0; --stage) {
+        editor.History()->undo();
+        const QString difference = Difference(StackOf(editor), stages.at(stage));
+        if (!difference.isEmpty()) return QString("undo to stage %1: %2").arg(stage).arg(difference);
+    }
+    for (int stage = 1; stage < stages.size(); ++stage) {
+        editor.History()->redo();
+        const QString difference = Difference(StackOf(editor), stages.at(stage));
+        if (!difference.isEmpty()) return QString("redo to stage %1: %2").arg(stage).arg(difference);
+    }
+    return QString();
 }
 
 QAction* ActionOf(const EditorFixture& editor, const char* name)
@@ -192,6 +268,7 @@
     QVERIFY(picture.save(editor.TempFile("picture.png")));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(editor.TempFile("picture.png"))});
+    const LayerStack before = StackOf(editor);
     QVERIFY(DropOnCanvas(editor, {30, 20}, data));
 
     QColor expected(color);
@@ -200,6 +277,8 @@
     QCOMPARE(editor.Pixels(1).pixel(3, 3), changes ? expected.rgb() : color);
     // Makes sure the first row really changes the colour, so that its comparison proves something.
     QVERIFY(!changes || expected.rgb() != color);
+    // Redo brings the same colours: neither those of the file nor some that were changed twice.
+    QCOMPARE(WalkHistory(editor, {before, StackOf(editor)}), QString());
 }
 
 // Two files make two layers in one step in the same document, and a single undo removes both.
@@ -209,11 +288,14 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(FileOf(editor, "one.png", {10, 8}, Red)),
                   QUrl::fromLocalFile(FileOf(editor, "two.png", {6, 6}, 0xFF0000FFu))});
+    const LayerStack before = StackOf(editor);
     QVERIFY(DropOnCanvas(editor, {30, 20}, data));
     QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
     QCOMPARE(editor.HistoryTexts(), QStringList("Drop picture"));
     QCOMPARE(LayerRect(editor, 1).size(), QSize(6, 6));
     QCOMPARE(LayerRect(editor, 2).size(), QSize(10, 8));
+    // One redo brings both back, in the same order.
+    QCOMPARE(WalkHistory(editor, {before, StackOf(editor)}), QString());
     editor.History()->undo();
     QCOMPARE(editor.Document()->GetModel()->rowCount(), 1);
 }
@@ -238,10 +320,14 @@
     EditorFixture editor(60, 40);
     QMimeData data;
     data.setImageData(Filled({200, 100}, Red));
+    const LayerStack before = StackOf(editor);
     QVERIFY(DropOnCanvas(editor, {30, 20}, data));
     QCOMPARE(LayerRect(editor).size(), QSize(200, 100));
     QCOMPARE(editor.Document()->GetDocumentSize(), QSize(60, 40));
     QCOMPARE(editor.Pixels(1).pixel(199, 99), Red);
+    // What lies beyond the canvas is not lost on the way through the history either.
+    QCOMPARE(WalkHistory(editor, {before, StackOf(editor)}), QString());
+    QCOMPARE(editor.Document()->GetDocumentSize(), QSize(60, 40));
 }
 
 // (5, 5) in window coordinates is off the canvas, so the file opens as a second document, which
@@ -321,10 +407,113 @@
     EditorFixture editor(60, 40);
     QMimeData data;
     data.setImageData(Filled({10, 8}, Red));
-    QVERIFY(DropOnCanvas(editor, {30, 20}, data));
-    QVERIFY(DropOnCanvas(editor, {30, 20}, data));
+    QVector<LayerStack> stages{StackOf(editor)};
+    QVERIFY(DropOnCanvas(editor, {30, 20}, data));
+    stages.append(StackOf(editor));
+    QVERIFY(DropOnCanvas(editor, {30, 20}, data));
+    stages.append(StackOf(editor));
     QCOMPARE(editor.Document()->GetModel()->rowCount(), 3);
     QCOMPARE(editor.Document()->GetModel()->GetName(0), QString("Layer 2"));
+    // A layer that comes back keeps its name and gets no new one.
+    QCOMPARE(WalkHistory(editor, stages), QString());
+}
+
+// A picture, two files and a paste are three steps with 1, 2, 4 and 5 layers around them. Every undo
+// takes back one step and every redo brings one back; a jump over all three ends at the same layers.
+void TestDropPictures::dropsAndAPasteAreUndoneOneByOne()
+{
+    // Copied before the program began, so that the paste needs no selection.
+    QGuiApplication::clipboard()->setImage(Filled({7, 5}, 0xFF00FF00u));
+    EditorFixture editor(60, 40);
+    QVector<LayerStack> stages{StackOf(editor)};
+
+    QMimeData picture;
+    picture.setImageData(Filled({10, 8}, 0x80FF0000u));
+    QVERIFY(DropOnCanvas(editor, {20, 15}, picture));
+    stages.append(StackOf(editor));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(FileOf(editor, "one.png", {12, 9}, Red)),
+                   QUrl::fromLocalFile(FileOf(editor, "two.png", {6, 6}, 0xFF0000FFu))});
+    QVERIFY(DropOnCanvas(editor, {40, 25}, files));
+    stages.append(StackOf(editor));
+
+    ActionOf(editor, "pasteInPlaceAction")->trigger();
+    stages.append(StackOf(editor));
+
+    const QStringList texts{"Drop picture", "Drop picture", "Paste in place"};
+    QCOMPARE(editor.HistoryTexts(), texts);
+    QCOMPARE(stages.at(0).size(), 1);
+    QCOMPARE(stages.at(1).size(), 2);
+    QCOMPARE(stages.at(2).size(), 4);
+    QCOMPARE(stages.at(3).size(), 5);
+    QCOMPARE(WalkHistory(editor, stages), QString());
+
+    editor.History()->setIndex(0);
+    QCOMPARE(Difference(StackOf(editor), stages.first()), QString());
+    editor.History()->setIndex(3);
+    QCOMPARE(Difference(StackOf(editor), stages.last()), QString());
+    // Going through the history adds nothing to it.
+    QCOMPARE(editor.HistoryTexts(), texts);
+}
+
+// A drop after an undo takes the place of the undone one: that can't be redone any more, and its
+// picture is in no layer.
+void TestDropPictures::aNewDropReplacesTheUndoneOne()
+{
+    EditorFixture editor(60, 40);
+    const LayerStack before = StackOf(editor);
+    QMimeData first;
+    first.setImageData(Filled({10, 8}, Red));
+    QVERIFY(DropOnCanvas(editor, {30, 20}, first));
+    editor.History()->undo();
+    QVERIFY(editor.History()->canRedo());
+
+    QMimeData second;
+    second.setImageData(Filled({6, 6}, 0xFF0000FFu));
+    QVERIFY(DropOnCanvas(editor, {30, 20}, second));
+    QVERIFY(!editor.History()->canRedo());
+    QCOMPARE(editor.HistoryTexts(), QStringList("Drop picture"));
+    const LayerStack after = StackOf(editor);
+    QCOMPARE(after.size(), 2);
+    for (const LayerState& layer : after)
+        QVERIFY2(layer.rect.size() != QSize(10, 8), qPrintable(layer.name));
+    QCOMPARE(WalkHistory(editor, {before, after}), QString());
+}
+
+// A drop that is refused is no step: what was undone before it can still be redone. Refused here are
+// drops on a locked document, while layer reordering is blocked, and of a bare picture beside the
+// canvas.
+void TestDropPictures::aRefusedDropKeepsTheRedo()
+{
+    EditorFixture editor(60, 40);
+    const LayerStack before = StackOf(editor);
+    QMimeData data;
+    data.setImageData(Filled({10, 8}, Red));
+    QVERIFY(DropOnCanvas(editor, {30, 20}, data));
+    const LayerStack after = StackOf(editor);
+    editor.History()->undo();
+
+    QVERIFY(editor.Document()->Lock());
+    QVERIFY(!DropOnCanvas(editor, {30, 20}, data));
+    // Without enter and move, as when the lock comes just before letting go.
+    const QPoint pos = editor.View()->viewport()->mapTo(editor.Window(), QPoint(50, 50));
+    QDropEvent late(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.Window(), &late);
+    QVERIFY(!late.isAccepted());
+    QVERIFY(editor.Document()->Unlock());
+
+    editor.View()->BlockLayerOrderOperations(true);
+    QVERIFY(!DropOnCanvas(editor, {30, 20}, data));
+    editor.View()->BlockLayerOrderOperations(false);
+
+    QVERIFY(!DropAt(editor.Window(), {5, 5}, data));
+
+    QCOMPARE(Difference(StackOf(editor), before), QString());
+    QCOMPARE(editor.HistoryTexts(), QStringList("Drop picture"));
+    QVERIFY(editor.History()->canRedo());
+    editor.History()->redo();
+    QCOMPARE(Difference(StackOf(editor), after), QString());
 }
 
 // Without a copied selection the paste is centred: (60 - 10) / 2 = 25 and (40 - 8) / 2 = 16.
@@ -333,10 +522,12 @@
     // Copied before the program began, so that no row has come of it.
     QGuiApplication::clipboard()->setImage(Filled({10, 8}, Red));
     EditorFixture editor(60, 40);
+    const LayerStack before = StackOf(editor);
     QVERIFY(ActionOf(editor, "pasteInPlaceAction")->isEnabled());
     editor.GetInput().Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(editor.HistoryTexts(), QStringList("Paste in place"));
     QCOMPARE(LayerRect(editor), QRect(25, 16, 10, 8));
+    QCOMPARE(WalkHistory(editor, {before, StackOf(editor)}), QString());
 }
 
 // A 10 by 8 selection at (45, 3) is copied from a red picture and pasted in place into a new 200
@@ -352,15 +543,20 @@
     // Waits until the copy has reached the clipboard before a new picture is made.
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
     QVERIFY(editor.Files()->New({200, 100}, Qt::white));
+    QVector<LayerStack> stages{StackOf(editor)};
     editor.GetInput().Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(LayerRect(editor), QRect(45, 3, 10, 8));
     QCOMPARE(editor.Pixels(1).pixel(0, 0), Red);
+    stages.append(StackOf(editor));
 
     editor.View()->Zoom(8, {0, 0}, false);
     editor.View()->centerOn(150, 60);
     editor.GetInput().Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(editor.HistoryTexts().last(), QString("Paste into view"));
     QVERIFY(QRect(144, 55, 3, 3).contains(LayerRect(editor).topLeft()));
+    stages.append(StackOf(editor));
+    // Only now, so that the second paste finds the rows as the first one left them.
+    QCOMPARE(WalkHistory(editor, stages), QString());
 }
 
 // With an empty clipboard all three entries are off. With a picture on it, paste in place stays
